On a machine with many GPUs, `--GPUids` needs every index typed out: `0 1 2 3 4 5 6 7` for eight of them, because a value such as `0-7` is refused as invalid. Let a value of `--GPUids` also be an ascending range with both ends included, freely mixed with single indices, and keep the order in which the user gives them. A range that runs backwards, starts below 0 or covers more than 1024 indices should be refused with a message that says why. Single indices must work as they do today, and the help text should mention ranges.

`GPUids` is declared as `po::value<std::vector<int>>()->multitoken()`, so Boost converts each value with a lexical cast to `int`, and the whole text must be one number. `--GPUids 0 1 2 3` gives the vector 0, 1, 2, 3. `--GPUids 0-3` fails, because `0-3` is not an integer, and the user reads that the argument ('0-3') for option '--GPUids' is invalid. Nothing is broken here, but on a machine with many GPUs the user has to type a long list, where one index is easily forgotten.

The result that the rest of the program receives should not change shape. `CmdOptions::GPUids` is an optional vector of `int`, and the comment above its assignment says that `runProject` compares the indices with the machine's GPUs. I therefore expand ranges inside `parseCmdOptions`, so that `0-3` arrives as the same four numbers that a user could have typed. Code that reads the field needs to know nothing about ranges.

The simplest way would be to declare the option as a vector of strings and interpret the strings after parsing. That would move the refusal of a plain typing error such as `abc` out of the library's own conversion step, so it would come later than today, and I would have to rebuild the library's message by hand. Boost offers a better place: a `validate` overload for a type of my own, which the library calls for each element when the option holds a vector of that type. I add a small struct, `GpuIdRange`, with `first` and `last`, and a single index becomes a range whose ends are equal. Text that is not a number still raises `po::invalid_option_value` with the offending value, and the library adds the option name as before.

The dash needs care, because it is also the minus sign. `--GPUids -1` converts to the integer -1 today, and whether that index makes sense is for `runProject` to decide, so the console parser must not start to refuse it. I look for the separating dash from the second character onwards. `-1` then contains no separator, goes through the same lexical cast as before and skips the range checks. An empty value is safe as well, since `find` with a start position past the end returns `npos` and the cast then fails in the usual way.

A value with a separator has to pass two checks that a single index does not need. `3-0` would otherwise expand to nothing, and the run would receive an empty list although the user named GPUs. `0--3` falls under the same check, because its second half converts to -3, which is below the start. `-3-1` is refused because it starts below 0. `2-2` is harmless and gives the single index 2. For the refused cases I throw `po::error` with text in the style of the `--Nthreads` message, so that the user learns what a valid range looks like. The header comment says that `main` catches this error type, prints the text and exits with -1, so the caller needs no change.

The other check concerns length. `0-2000000000` is well formed, and expanding it would allocate gigabytes before `runProject` has a chance to compare anything. I limit one range to 1024 indices, which is far more than a machine holds, so `0-1023` passes and `0-1024` is refused. The comparison uses `last - first`, which cannot overflow because both ends are non-negative at that point.

The expansion loop has a trap of its own. Counting an `int` from `first` up to and including `last` would overflow for the single value 2147483647, which is accepted today. I count the offset from 0 to `last - first` instead, which is 0 for every single index, whatever its value. `--GPUids 0-2 5` then gives 0, 1, 2, 5. Overlaps such as `0-2 1` give 0, 1, 2, 1, just as typing those four numbers does now. I leave repeated indices alone, because what to do with them is probably a question for `runProject`.

The option still takes every value up to the next option, so a project path placed right after the numbers is still rejected. I only extend that comment to mention ranges. The help text keeps its present sentence and gains one about ranges, since users have no other hint on the command line that the form exists.

Tests should pin `0-3` to 0, 1, 2, 3, and `0-2 5` to 0, 1, 2, 5 in that order. They should also check that `-1` and 2147483647 still come through as single values, and that `3-0`, `0-`, `a-3` and `0-1024` throw `po::error`. `0-1023` should give 1024 indices, which fixes the limit from the accepted side.

@@ -4,19 +4,63 @@
  * the program only when parseCmdOptions also copies it into a field. Options left out stay empty,
  * or keep the default of CmdOptions. Values the library accepts but a run cannot use are refused
  * here with the library's own error type, which main catches to print the text and exit with -1.
+ * GPUids is declared with a value type of this file, GpuIdRange, so that 0-3 can stand for 0 1 2 3;
+ * parseCmdOptions writes the ranges out, and the program sees plain indices.
  */
 #include "CmdOptions.h"
 
 #include "common/core/ThreadCount.h"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
+
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// One value of GPUids: the indices first to last, both included. A single index has equal ends.
+struct GpuIdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Far more GPUs than a machine holds. Without a limit, 0-2000000000 would fill the memory with
+// indices before runProject could refuse them.
+constexpr int maxGpuRangeLength = 1024;
+
+// The library calls this for each value of GPUids; it finds the overload by the pointer type.
+void validate(boost::any& value, const std::vector<std::string>& texts, GpuIdRange*, int) {
+  const std::string& text = po::validators::get_single_string(texts);
+  // A dash at the very start is a minus sign, not the middle of a range.
+  const auto dash = text.find('-', 1);
+  const bool single = dash == std::string::npos;
+  GpuIdRange range;
+  try {
+    range.first = boost::lexical_cast<int>(text.substr(0, dash));
+    range.last = single ? range.first : boost::lexical_cast<int>(text.substr(dash + 1));
+  } catch (const boost::bad_lexical_cast&) {
+    throw po::invalid_option_value(text);
+  }
+  // A single index is not judged here, not even a negative one: runProject does that.
+  if (!single && (range.first < 0 || range.last < range.first))
+    throw po::error("the argument ('" + text +
+                    "') for option '--GPUids' is invalid: a range starts at 0 or above and ends no lower than it "
+                    "starts, as in 0-3");
+  if (!single && range.last - range.first >= maxGpuRangeLength)
+    throw po::error("the argument ('" + text + "') for option '--GPUids' is invalid: a range covers at most " +
+                    std::to_string(maxGpuRangeLength) + " GPUs");
+  value = range;
+}
+
+}  // namespace
 
 po::options_description cmdOptionsDescription() {
   po::options_description d("Allowed command line options");
   // GPUids takes every value up to the next option, so a project path placed right after the
-  // numbers would be read as a GPU index and rejected.
+  // numbers would be read as a GPU index or range and rejected.
   d.add_options()("help", "Produce help message")(
       "vexaPath", po::value<std::string>(), "Set input vexa simulation configuration file.")(
       "projectionDirectory", po::value<std::string>(),
@@ -27,7 +71,8 @@
       "File containing a list of scene transformation matrices for each radio.")(
       "spectrumPrefix", po::value<std::string>(), "Save the spectrums with the given prefix.")(
       "Nthreads", po::value<int>(), "Number of threads used to run the simulation.")(
-      "GPUids", po::value<std::vector<int>>()->multitoken(), "Index of the GPUs to use.")(
+      "GPUids", po::value<std::vector<GpuIdRange>>()->multitoken(),
+      "Index of the GPUs to use. A range such as 0-3 stands for 0 1 2 3.")(
       "loggerSeverityLevel", po::value<std::string>(),
       "Lowest severity shown: trace, debug, info (the default), warning, error or fatal; debug adds the stack "
       "traces of errors.");
@@ -75,9 +120,14 @@
     throw po::error("the argument ('" + std::to_string(*o.Nthreads) +
                     "') for option '--Nthreads' is invalid: this machine runs 1 to " +
                     std::to_string(maxThreadCount()) + " threads (-1 for all of them)");
-  // Only the number format is checked here; runProject compares the indices with the machine's
-  // GPUs.
-  o.GPUids = optionalValue<std::vector<int>>(vm, "GPUids");
+  // Only the form of the numbers and ranges has been checked, by validate; runProject compares the
+  // indices with the machine's GPUs.
+  if (const auto ranges = optionalValue<std::vector<GpuIdRange>>(vm, "GPUids")) {
+    o.GPUids.emplace();
+    // Counts the offset, not the index, which could overflow after the largest int.
+    for (const GpuIdRange& range : *ranges)
+      for (int offset = 0; offset <= range.last - range.first; ++offset) o.GPUids->push_back(range.first + offset);
+  }
   if (const auto level = optionalValue<std::string>(vm, "loggerSeverityLevel");
       level && !kvr::log::parseSeverity(*level, o.logLevel))
     throw po::error("the argument ('" + *level +
